The os-release tests cover the 64 KiB line limit and the 1 MiB file limit, but leave the exact edges open. A limit that is slightly off could therefore go unnoticed. We want checks for the longest line still accepted and the shortest one refused, and for a line that ends exactly at 1 MiB, so that a changed comparison fails a test.

The contract of `ParseOSRelease` is that a line of 64 KiB or more ends the reading and keeps what was found before it. `GetHostInfo` reads the file up to 1 MiB. The present rows check the first rule with one line that still fits and with `longLine`, which is probably well past the limit. In the over-long rows the long line is filler, so they say nothing about a long line that itself assigns a value. For the file limit, the existing test lets the `VERSION_ID` line straddle the 1 MiB mark, which leaves open whether a line ending exactly at the mark is kept.

I want the line cases on both sides of one byte. A last line made of `ID=` and 65532 fillers is 65535 bytes long, so it is below 64 KiB and its whole value must come back. With 65533 fillers the line has 65536 bytes, which is 64 KiB, so `OSID` must stay empty while the earlier `VERSION_ID=1` is kept. Today no row fails if the second input is accepted by mistake; with the new rows, `OSID` would then hold 65533 fillers instead of an empty string. A third row puts a 65536-byte line, followed by a line feed, in the middle of the text. It expects `before` and no version, so it also shows that neither the over-long `ID` nor the following `VERSION_ID` is taken.

These cases belong in the existing table, because each row there goes through the same loop and needs no setup of its own. I write the lengths as literal numbers next to the key, since the three bytes of `ID=` are part of the count. One drawback is that a failure of the first row may print a very long string, but the row's name still identifies it.

The 1 MiB edge needs its own test, because the file has to be filled with short lines to keep the line limit out of play. I place the 13 bytes of `VERSION_ID=1` and its line feed so that they end at byte 1048576, and I assert that size before writing anything. The file is then read twice: once ending at the mark, and once with `ID=late` following it. Both reads must give `a` and `1`. A reader that stops one line too early loses the version, and one that reads past the mark returns `late`.

I leave out a value that is cut in the middle by the 1 MiB mark, because the contract does not say clearly whether the remaining part counts. The carriage return's share in the line length is equally unstated, so I do not pin that either. The expectations here follow from the documented limits, so the program itself should need no change.

@@ -49,6 +49,12 @@
         {"line of 64 KiB still read", "ID=before\n" + fitting + "\nID=after\n", "after", ""},
         {"over-long line ends reading", "ID=before\n" + longLine + "\nID=after\nVERSION_ID=1\n", "before", ""},
         {"over-long last line", "ID=before\n" + longLine, "before", ""},
+        // The limit counts the bytes before the line feed, key included: 65535 still fit, 65536 do
+        // not, and then the line's own ID is not taken either.
+        {"longest last line still read", "VERSION_ID=1\nID=" + std::string(65532, 'x'), std::string(65532, 'x'), "1"},
+        {"last line one byte too long", "VERSION_ID=1\nID=" + std::string(65533, 'x'), "", "1"},
+        {"shortest over-long line ends reading", "ID=before\nID=" + std::string(65533, 'x') + "\nVERSION_ID=1\n",
+         "before", ""},
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -70,6 +76,29 @@
         const hostinfo::HostData parsed = hostinfo::ParseOSRelease(c.content);
         EXPECT_EQ(parsed.OSID, c.wantID);
         EXPECT_EQ(parsed.OSVersion, c.wantVersion);
+    }
+}
+
+TEST(HostInfo, LineEndingAtOneMiBIsRead) {
+    // The line feed of the VERSION_ID line is the last byte of the first 1 MiB, so the line is
+    // complete and counts, whether or not the file goes on after it.
+    const std::string last = "VERSION_ID=1\n";
+    const std::size_t lastStart = 1048576 - last.size();
+    std::string content = "ID=a\n";
+    // Short filler lines keep the 64 KiB line limit from ending the read first.
+    while (content.size() + 1000 <= lastStart) content += std::string(999, 'x') + "\n";
+    content += std::string(lastStart - content.size() - 1, 'x') + "\n";
+    content += last;
+    ASSERT_EQ(content.size(), 1048576u);
+    TempDir dir;
+    const std::string path = dir / "os-release";
+    for (const char* after : {"", "ID=late\n"}) {
+        SCOPED_TRACE(std::string("after the mark: ") + after);
+        WriteFile(path, content + after);
+        auto host = hostinfo::GetHostInfo(path, "amd64");
+        ASSERT_TRUE(host) << host.error().Message();
+        EXPECT_EQ(host->OSID, "a");
+        EXPECT_EQ(host->OSVersion, "1");
     }
 }
 
